Inflating a wrapper from a file first loads its entire compressed stream into memory, then allocates the full decompressed buffer next to it. For large pictures and sounds, both exist at once, although the compressed bytes are needed only briefly. Please make every way of inflating a wrapper from a file, whether it is the whole file, sits at an offset or is unpacked into another file, use only a small, fixed amount of memory for compressed data. Results, error codes and the promise to leave the output untouched on failure must stay the same, as must inflating from a buffer.

The file-based readers all load first and inflate afterwards. `ReadWrapperFromFile` resizes `stream` to `header.compressed` bytes and fills it with one read, and its callers pass that vector to `InflateStream`. `InflateWrapperAt` does the same by hand: it allocates `wrapped` for the header plus the stream, reads all of it, closes the file and calls `InflateWrapperBuffer`. In each case the compressed bytes stay alive for the whole inflation, beside an output buffer of `decompressed` bytes.

The cause is the call to `::uncompress`, which wants the complete source in one contiguous block. As long as `InflateStream` is built on it, no caller can do better than load everything. So the change has to start in `InflateStream`, and the readers follow from that.

To put numbers on it, take a wrapper whose stream is 41943040 bytes and whose decompressed length is 62914560. Today `InflateWrapperAt` allocates 41943072 bytes for `wrapped` and then 62914560 for the output, about 100 MiB together. If the stream is read in pieces of 32768 bytes, it takes 1280 reads and the compressed side never holds more than one piece. The output buffer stays at 60 MiB, because the callers want the content in memory.

The replacement for `::uncompress` is zlib's own `inflate`, which is made for incremental input. I wrap it in a small class, `PieceInflater`, that owns the `z_stream`, because there are now several ways out of the loop, including a failed read, and `inflateEnd` has to run on each of them once `inflateInit` has succeeded. The output is given to zlib in one go, since its size is known from the header, so only the input side needs to be refilled.

I considered mapping the file or streaming the output to disk as well. Mapping would go around `BinaryFile`, which is how this code reads files. Streaming the output would only serve `InflateWrapperToFile`, and that function deliberately inflates everything before the output is touched. The compressed copy is the part that serves nobody, so that is the part I remove.

The error codes need care, because `inflate` and `uncompress` report differently. `uncompress` turns an ended stream into `Z_OK`, turns a demand for a preset dictionary into `Z_DATA_ERROR`, and distinguishes input that runs out from output that is too small. `Result()` reproduces this. If the stream has not ended and there is still room in the output, the input was cut short and the code is `Z_DATA_ERROR`; if the output is full, it is `Z_BUF_ERROR`. This is how current zlib versions behave as far as I know, and it is worth checking against the version the program builds with.

Two small cases show that this holds. Suppose the header claims 300 decompressed bytes and the stream really holds 400. `::uncompress` gives `Z_BUF_ERROR` today; with the new loop, `inflate` fills the 300 bytes, cannot make progress, and `Result()` sees `avail_out` at 0 and returns the same code. Suppose instead the stream holds only 200. Both versions reach the end of the stream, return 300 and leave the last 100 bytes zero.

The loop inside `Feed` runs while the state is `Z_OK` and input remains. With input available and room in the output, `inflate` always makes progress, so the loop cannot spin. With a full output it can still consume the end of the last block and the checksum, which matters when these fall into a later piece than the last content byte. That is why a full output alone must not stop the feeding: only a code other than `Z_OK` does.

`InflateStream` takes the pieces from a callable, so that the buffer path and the file path share one loop and cannot drift apart. `InflateWrapperBuffer` hands over its whole subspan as a single piece and therefore copies nothing. The file path reads up to `kCopyBufferSize` bytes at a time, the 32768 that the file helpers already define as the largest piece a long copy moves at once. A stream of 50000 bytes comes as one piece of 32768 and one of 17232. The piece buffer is a plain local array, so the large allocation that could fail outside any `try` block disappears with the `stream` and `wrapped` vectors.

The three file readers then need one common function, `InflateFromFile`, which takes the wrapper's position. It reads the header where the file stands and checks that header and stream fit between `position` and the end of the file before any inflating begins. For position 0 this is the same condition as the present `RangeFits` call. Only `InflateWrapperAt` has to seek, so it does this itself, and the two whole-file readers go on reading from the start as they do now.

The special return value 1 for an unusable length field can go. `InflateFromFile` returns 0 there, which is never a valid decompressed length. `InflateWrapperToFile` already passes any result of 0 or less straight on, so it still returns 0 for such a file. `InflateWrapperFile` turns 0 into `kZDataError`, as it does today with 1. `InflateWrapperAt` only asks whether the result is positive. The picture and sound loaders test exactly that boolean, while the import tools test the `InflateWrapperFile` result against 0, so none of them needs to change.

There are a few differences in timing. A header that claims too much is now rejected before its stream is read: with 100 compressed bytes the bound is 104224, so a claim of 2000000 gives `kZMemError` without touching the stream. Bytes that lie inside the claimed compressed length but after the real end of the zlib stream may never be read. `InflateWrapperAt` also keeps the file open until inflating is finished. For a readable file, none of this changes a result.

The promise about the output survives because the loop writes into the local `out`, and `output` is assigned only after `rc` has been found to be `Z_OK`. A read that fails halfway returns `kZDataError` from inside the loop, before that assignment, even though part of `out` may already be filled. The same code came back from the single large read when it fell short.

Tests should pin down what the piecewise loop could get wrong. I would use poorly compressible content, so that the stream is longer than 32768 bytes, and compare `InflateWrapperFile` and `InflateWrapperAt` with `InflateWrapperBuffer` on the same wrapper, with the wrapper also placed at a non-zero offset and followed by other data. Streams of exactly 32768 bytes and one byte more are good boundary cases. A damaged byte in the second piece should fail and leave a pre-filled output unchanged, and a header that claims too few bytes should still give `kZBufError` from both the file and the buffer.

@@ -15,10 +15,55 @@
 
 constexpr std::int64_t kMaxLength = std::numeric_limits<std::int32_t>::max();
 
-// Inflates `stream` into a zero-filled buffer of `decompressed` bytes. A stream that holds less
-// than the header claims leaves the rest zero; one that holds more gives Z_BUF_ERROR.
-std::int32_t InflateStream(ByteView stream, std::int32_t decompressed, Bytes& output) {
-    if (decompressed > wrapper::MaxInflatedLength(static_cast<std::int64_t>(stream.size())))
+// One run of zlib's inflate into a buffer of fixed size, fed with the stream piece by piece.
+class PieceInflater {
+public:
+    explicit PieceInflater(Bytes& out) {
+        m_stream.next_out = out.data();
+        m_stream.avail_out = static_cast<uInt>(out.size());
+        m_state = ::inflateInit(&m_stream);
+        m_started = m_state == Z_OK;
+    }
+    ~PieceInflater() {
+        if (m_started) ::inflateEnd(&m_stream);
+    }
+    PieceInflater(const PieceInflater&) = delete;
+    PieceInflater& operator=(const PieceInflater&) = delete;
+
+    // True until the stream has ended or inflating has failed.
+    bool WantsInput() const { return m_state == Z_OK; }
+
+    // Inflates the next piece. A full output does not end the feeding by itself: the end of the
+    // last block and the checksum may still be to come.
+    void Feed(ByteView piece) {
+        m_stream.next_in = const_cast<Bytef*>(piece.data());
+        m_stream.avail_in = static_cast<uInt>(piece.size());
+        while (m_state == Z_OK && m_stream.avail_in > 0) m_state = ::inflate(&m_stream, Z_NO_FLUSH);
+    }
+
+    // The outcome once all input was fed, in the codes of zlib's one-shot uncompress: a stream
+    // that is cut short gives Z_DATA_ERROR, one that needs more room than there is Z_BUF_ERROR.
+    int Result() const {
+        if (m_state == Z_STREAM_END) return Z_OK;
+        if (m_state == Z_NEED_DICT) return Z_DATA_ERROR;
+        if (m_state == Z_OK || m_state == Z_BUF_ERROR)
+            return m_stream.avail_out > 0 ? Z_DATA_ERROR : Z_BUF_ERROR;
+        return m_state;
+    }
+
+private:
+    z_stream m_stream = {};
+    int m_state = Z_OK;
+    bool m_started = false;
+};
+
+// Inflates a stream of `compressed` bytes into a zero-filled buffer of `decompressed` bytes. A
+// stream that holds less than the header claims leaves the rest zero; one that holds more gives
+// Z_BUF_ERROR. `nextPiece(left)` gives the next piece of the stream, at most the `left` bytes
+// still to come, or an empty view when it cannot be read (kZDataError).
+template <typename NextPiece>
+std::int32_t InflateStream(std::int32_t compressed, std::int32_t decompressed, Bytes& output, NextPiece nextPiece) {
+    if (decompressed > wrapper::MaxInflatedLength(compressed))
         return wrapper::kZMemError;
     Bytes out;
     try {
@@ -26,8 +71,15 @@
     } catch (const std::bad_alloc&) {
         return wrapper::kZMemError;
     }
-    uLongf outLength = static_cast<uLongf>(decompressed);
-    const int rc = ::uncompress(out.data(), &outLength, stream.data(), static_cast<uLong>(stream.size()));
+    PieceInflater inflater(out);
+    std::int64_t left = compressed;
+    while (left > 0 && inflater.WantsInput()) {
+        const ByteView piece = nextPiece(left);
+        if (piece.empty()) return wrapper::kZDataError;
+        inflater.Feed(piece);
+        left -= static_cast<std::int64_t>(piece.size());
+    }
+    const int rc = inflater.Result();
     if (rc != Z_OK) return rc;
     output = std::move(out);
     return decompressed;
@@ -43,19 +95,25 @@
     return {ReadInt32LE(header, wrapper::kCompressedLength), ReadInt32LE(header, wrapper::kDecompressedLength)};
 }
 
-// Reads the header and the whole stream it describes. Returns 0 when both were read, 1 when a
-// length field is unusable, kZDataError when the file ends before the stream does.
-std::int32_t ReadWrapperFromFile(BinaryFile& file, WrapperHeader& header, Bytes& stream) {
+// Inflates the wrapper at `position` of the file, where the file already stands, into `output`.
+// The stream is read in small pieces as it is inflated, so it is never in memory whole. Returns
+// 0 when a length field is unusable, kZDataError when the file ends before the stream does,
+// otherwise what InflateStream returns.
+std::int32_t InflateFromFile(BinaryFile& file, std::int64_t position, Bytes& output) {
     std::uint8_t head[wrapper::kHeaderSize] = {};
     const std::int64_t got = file.Read(head, wrapper::kHeaderSize);
-    header = ReadHeader(ByteView(head, static_cast<std::size_t>(std::max<std::int64_t>(got, 0))));
-    if (!header.Usable()) return 1;
+    const WrapperHeader header =
+        ReadHeader(ByteView(head, static_cast<std::size_t>(std::max<std::int64_t>(got, 0))));
+    if (!header.Usable()) return 0;
     const std::int64_t length = file.Length();
-    if (got != wrapper::kHeaderSize || !RangeFits(static_cast<std::uint64_t>(length), wrapper::kHeaderSize, header.compressed))
+    if (got != wrapper::kHeaderSize ||
+        !RangeFits(static_cast<std::uint64_t>(length), position, wrapper::kHeaderSize + header.compressed))
         return wrapper::kZDataError;
-    stream.resize(static_cast<std::size_t>(header.compressed));
-    if (file.Read(stream.data(), header.compressed) != header.compressed) return wrapper::kZDataError;
-    return 0;
+    std::uint8_t piece[kCopyBufferSize];
+    return InflateStream(header.compressed, header.decompressed, output, [&](std::int64_t left) {
+        const std::int64_t want = std::min<std::int64_t>(left, kCopyBufferSize);
+        return file.Read(piece, want) == want ? ByteView(piece, static_cast<std::size_t>(want)) : ByteView();
+    });
 }
 
 }  // namespace
@@ -64,35 +122,23 @@
     const WrapperHeader header = ReadHeader(data);
     if (!header.Usable() || !RangeFits(data.size(), wrapper::kHeaderSize, header.compressed))
         return wrapper::kZDataError;
-    return InflateStream(data.subspan(wrapper::kHeaderSize, static_cast<std::size_t>(header.compressed)),
-                         header.decompressed, output);
+    // The stream is in memory already, so it is fed as one piece.
+    const ByteView stream = data.subspan(wrapper::kHeaderSize, static_cast<std::size_t>(header.compressed));
+    return InflateStream(header.compressed, header.decompressed, output, [&](std::int64_t) { return stream; });
 }
 
 std::int32_t InflateWrapperFile(const std::string& sFile, Bytes& output) {
     BinaryFile file(sFile, BinaryFile::Mode::Read);
     if (!file.IsOpen()) return wrapper::kZDataError;
-    WrapperHeader header;
-    Bytes stream;
-    const std::int32_t rc = ReadWrapperFromFile(file, header, stream);
-    if (rc == 1) return wrapper::kZDataError;
-    if (rc != 0) return rc;
-    return InflateStream(stream, header.decompressed, output);
+    const std::int32_t rc = InflateFromFile(file, 0, output);
+    return rc == 0 ? wrapper::kZDataError : rc;
 }
 
 bool InflateWrapperAt(const std::string& sFile, std::int64_t position, Bytes& content) {
     BinaryFile file(sFile, BinaryFile::Mode::Read);
-    if (!file.IsOpen() || position < 0) return false;
-    std::uint8_t lengthBytes[4];
-    if (!file.ReadAt(position + wrapper::kCompressedLength, lengthBytes, sizeof lengthBytes)) return false;
-    const std::int32_t compressed = ReadInt32LE(lengthBytes, 0);
-    if (compressed <= 0) return false;
-    const std::int64_t total = wrapper::kHeaderSize + compressed;
-    if (!RangeFits(static_cast<std::uint64_t>(file.Length()), position, total)) return false;
-    Bytes wrapped(static_cast<std::size_t>(total));
-    if (!file.ReadAt(position, wrapped.data(), total)) return false;
-    file.Close();
+    if (!file.IsOpen() || position < 0 || !file.Seek(position)) return false;
     // On failure `content` is left as it was; on success it holds at least one byte.
-    return InflateWrapperBuffer(wrapped, content) > 0;
+    return InflateFromFile(file, position, content) > 0;
 }
 
 std::int32_t InflateWrapperToFile(const std::string& sInput, const std::string& sOutput) {
@@ -103,12 +149,7 @@
     {
         BinaryFile in(sInput, BinaryFile::Mode::Read);
         if (!in.IsOpen()) return 0;
-        WrapperHeader header;
-        Bytes stream;
-        const std::int32_t rc = ReadWrapperFromFile(in, header, stream);
-        if (rc == 1) return 0;
-        if (rc != 0) return rc;
-        length = InflateStream(stream, header.decompressed, content);
+        length = InflateFromFile(in, 0, content);
     }
     if (length <= 0) return length;
     return ReplaceWholeFile(sOutput, content) ? length : 0;
